Make the passing checks in the link input record tests cheaper. Today, checking which keys are held reads the 256-byte key snapshot through one guest access per byte and builds lists on the heap, and the test that walks the 29 mask bits repeats this for every bit. The checks that input records are zero work in the same byte-by-byte way. A check that passes should read its bytes in bulk and allocate nothing for the comparison. The checks must stay as strict as they are, and a failure must still say which keys or bytes are wrong.

The cost sits in held_keys. It walks all 256 offsets of KeySnapshot, calls rd8 for each one and pushes every nonzero offset into a std::vector<u32>. Each rd8 goes through the guest memory rule, which first tests whether the address lies above the VGA window. That is right for translated code, but it is wasted work for a test that wants one contiguous table.

The caller that matters is EachKeyTravelsAsItsOwnBit, because it calls held_keys once for each of its 29 bits. That makes 29 times 256, or 7424, single-byte guest reads in one test. Each pass also builds an expected vector, so even a passing bit pays for two heap-backed lists that are compared once and thrown away. The absolute time is probably small, but this is the busiest loop in these tests and nothing in it needs that work.

The zero checks follow the same pattern on a smaller scale. ClearAllRecordsLeavesTheirNeighbours calls get_bytes, which fills a vector with one rd8 per byte, and compares it with a second vector of 208 zeros. SlotOwnersPackFourBitsPerSlot does this twice through get_record, with 13-byte vectors for records 2 and 4. In all of these, a vector exists mainly so that EXPECT_EQ has something to print when the check fails.

So I want the comparison to run on fixed-size buffers and the text to be built only on failure. The runtime already has guest_read_bytes, which does a single host copy when the span is plain guest memory and otherwise falls back to rd8 for each byte. The result is therefore the same wherever the snapshot lies, and the single copy is what I expect for these data addresses. The fixture already returns ::testing::AssertionResult from its own comparisons, such as kept, so a predicate of that type under EXPECT_TRUE fits the code around it.

The key check becomes only_held. It takes the expected keys as an initializer_list, copies the snapshot into a std::array of 256 bytes, marks the expected keys in a second array and compares the two. One detail must not be lost: held_keys treats any nonzero byte as held, not just 1. I therefore reduce each copied byte to 0 or 1 before comparing. Otherwise a snapshot byte of 2 would fail a check that passes today, and the tests would be asserting something new about the stored value.

The smaller alternative is to keep held_keys and skip zero stretches with rd64. That cuts the reads to 32 for an empty snapshot, but it leaves the vectors in place, both the returned one and the expected one. A std::bitset<256> would also avoid the heap, but gtest would probably print it as a long row of bits, which is much worse to read than key numbers. Returning an assertion result solves both problems.

Bit 8 is the best example because it is the only bit that holds two keys. Today expected starts as {0x2A} and has 0x36 pushed onto it, while held_keys makes 256 reads and returns {42, 54}; the two are equal and the check passes. With only_held, the snapshot arrives in one copy, entries 42 and 54 are 1 in both arrays, and the check passes without building a list. If the apply function held only the left Shift key, the failure text would say that 42 is held and that 42 54 is expected. The bit number would still be streamed after it.

In the loop I pick the expected list by the bit: the scan code together with 0x36 for bit 8, and the scan code alone for the others. This is the same rule as the present push_back. In ShiftButtonsAndKeysWithoutABit the three calls translate directly, and an empty list states that no key is held. That covers both the Tab release and bit 31.

For the zero checks I add all_zero, with the length as a template argument so that the buffer can live on the stack. It copies the span once and collects the offset and value of each nonzero byte. In a passing check the collecting string stays empty, so it allocates nothing. If byte 14 of the records kept its 0x5A fill, the present code would print two vectors of 208 elements, probably cut short by gtest. The new text would be [14]=90, which points straight at the byte.

There is one check hidden in the present record comparisons. get_record returns LinkInputRecord_size bytes, and comparing that with a 13-byte vector also fails if the size is not 13. A call of all_zero with a length of 13 would lose that. I keep the check by expecting record(1) - record(0) to be 13, which is the same size seen as the distance between two records.

These changes leave the calls into the game alone. The loop still clears the input, sets one scan code, builds the mask and applies it for each bit, and the neighbour words around the 208 cleared bytes are still compared with 0x5A5A5A5A. I also leave get_bytes and get_record as they are, because they belong to the shared fixtures and other tests probably rely on the vectors they return.

No separate test is needed for the helpers, since the existing cases exercise them with no key, one key and two keys, and with both record lengths. What these cases must go on pinning down is exactness: an extra key has to fail as surely as a missing one. Comparing all 256 entries ensures that, whereas looking up just the expected keys would not. I include the standard headers for the array, the initializer list and the string directly, because the test now names those types itself.

@@ -1,6 +1,10 @@
 // The link input record: the key mask in both directions, the record clear,
 // the slot owners, the exchange deadline and the time of day.
 #include "link_fixture.h"
+
+#include <array>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -20,11 +24,38 @@
         call_keeping_all_but_eax(mxls_42d19d);
         EXPECT_EQ(R.EAX, mask);
     }
-    std::vector<u32> held_keys() const {
-        std::vector<u32> v;
-        for (u32 k = 0; k < 256; k++)
-            if (rd8(KeySnapshot + k)) v.push_back(k);
-        return v;
+    // Whether exactly these keys are held; any nonzero byte of the snapshot
+    // counts as held.  The snapshot is read in one piece, and the key lists
+    // are written out for a failure only.
+    static ::testing::AssertionResult only_held(std::initializer_list<u32> keys) {
+        std::array<u8, 256> held;
+        guest_read_bytes(held.data(), KeySnapshot, held.size());
+        for (u8& b : held) b = b != 0;
+        std::array<u8, 256> expected{};
+        for (u32 k : keys) expected[k] = 1;
+        if (held == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "keys held:" << key_list(held) << ", expected:" << key_list(expected);
+    }
+    // Whether the N bytes from addr are all zero; a failure names each byte
+    // that is not, by its offset.
+    template <size_t N>
+    static ::testing::AssertionResult all_zero(u32 addr) {
+        std::array<u8, N> bytes;
+        guest_read_bytes(bytes.data(), addr, N);
+        std::string nonzero;
+        for (size_t i = 0; i < N; i++)
+            if (bytes[i]) nonzero += " [" + std::to_string(i) + "]=" + std::to_string(bytes[i]);
+        if (nonzero.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "nonzero bytes:" << nonzero;
+    }
+
+private:
+    static std::string key_list(const std::array<u8, 256>& keys) {
+        std::string s;
+        for (size_t k = 0; k < keys.size(); k++)
+            if (keys[k]) s += " " + std::to_string(k);
+        return s.empty() ? " none" : s;
     }
 };
 
@@ -39,9 +70,9 @@
         wr8(KeySnapshot + kScanCodeOfBit[bit], 1);
         EXPECT_EQ(build_mask(), 1u << bit) << "bit " << bit;
         apply(1u << bit);
-        std::vector<u32> expected = {kScanCodeOfBit[bit]};
-        if (bit == 8) expected.push_back(0x36);
-        EXPECT_EQ(held_keys(), expected) << "bit " << bit;
+        // Bit 8 holds the right Shift key too.
+        EXPECT_TRUE(bit == 8 ? only_held({kScanCodeOfBit[bit], 0x36}) : only_held({kScanCodeOfBit[bit]}))
+            << "bit " << bit;
     }
 }
 
@@ -50,7 +81,7 @@
     wr8(KeySnapshot + 0x36, 1);
     EXPECT_EQ(build_mask(), 1u << 8);
     apply(1u << 8);
-    EXPECT_EQ(held_keys(), (std::vector<u32>{0x2A, 0x36}));
+    EXPECT_TRUE(only_held({0x2A, 0x36}));
 
     // The right button as the mouse read stores it (2) builds bit 30; the
     // apply stores 1.  Both buttons and Tab held locally.
@@ -62,11 +93,11 @@
     apply(1u << 30);
     EXPECT_EQ(rd32(mouse_right), 1u);
     EXPECT_EQ(rd32(mouse_left), 0u);
-    EXPECT_EQ(held_keys(), std::vector<u32>{});  // Tab released
+    EXPECT_TRUE(only_held({}));  // Tab released
 
     // Bit 31 holds nothing.
     apply(0x80000000u);
-    EXPECT_EQ(held_keys(), std::vector<u32>{});
+    EXPECT_TRUE(only_held({}));
     EXPECT_EQ(rd32(mouse_left) | rd32(mouse_right), 0u);
 }
 
@@ -74,7 +105,7 @@
     guest_fill(link_records - 4, 0x5A, 208 + 8);
     call_keeping_all_but_eax(mxls_42de2a);
     EXPECT_EQ(R.EAX, 208u);
-    EXPECT_EQ(get_bytes(link_records, 208), std::vector<u8>(208, 0));
+    EXPECT_TRUE(all_zero<208>(link_records));
     EXPECT_EQ(rd32(link_records - 4), 0x5A5A5A5Au);
     EXPECT_EQ(rd32(link_records + 208), 0x5A5A5A5Au);
 }
@@ -107,8 +138,10 @@
     EXPECT_EQ(get(3, 1), 0u);
     set(3, 3, 0x13);  // only the low four bits are kept
     EXPECT_EQ(rd16(record(3) + LinkInputRecord_slot_owner), 0x3501);
-    EXPECT_EQ(get_record(2), std::vector<u8>(13, 0));
-    EXPECT_EQ(get_record(4), std::vector<u8>(13, 0));
+    // The records on either side, 13 bytes each, are untouched.
+    EXPECT_EQ(record(1) - record(0), 13u);
+    EXPECT_TRUE(all_zero<13>(record(2)));
+    EXPECT_TRUE(all_zero<13>(record(4)));
 }
 
 TEST_F(InputRecord, DeadlineArmsASecondAheadAndTimesOut) {
